CurlAddress builds an unusable URL when the host is a bare IPv6 address such as "::1", because the address's colons run into the port separator. Such a host should give a valid FTP address, so that servers reached over IPv6 can be benchmarked. Other hosts must keep their current addresses.

CurlAddress joins the host, a colon and the port with nothing around the host. That works for a host name or an IPv4 address, which contain no colon. An IPv6 address is made of colons, so the text after the "@" becomes ambiguous. With user "u", password "p", host "::1", port 2121 and path "f", the present result is "ftp://u:p@::1:2121/f". The part "::1:2121" even reads as an IPv6 address of its own, so nothing marks where the host stops and the port starts. Curl probably rejects the URL as malformed.

URL syntax solves this by putting an IPv6 address in square brackets. Percent-encoding the host with Encoded, as is done for the user name and password, would not help: it would turn the colons into "%3A" rather than mark the address as IPv6. I could leave the brackets to the callers, but CurlAddress takes the host and port separately and is the one that joins them, so the separator is its responsibility. A small helper beside Encoded keeps the concatenation readable.

The port arrives as its own argument, so a colon in the host is enough to recognise an IPv6 address, and no parsing is needed. A host that already starts with "[" must pass through unchanged, because a caller may have added the brackets itself and doubling them would break a working address. An empty host contains no colon, so the check stops before it looks at the first character. The comment saying that the host goes in as given has to change too, while the path is still inserted untouched.

A test should pin the exact strings. Host "::1" with the arguments above should now give "ftp://u:p@[::1]:2121/f", and "[::1]" should give that same string. Host "127.0.0.1" should still give "ftp://u:p@127.0.0.1:2121/f". Curl also uses square brackets for ranges in URLs; it should recognise an IPv6 address there, but one real transfer against a server listening on "::1" is still worth checking.

@@ -37,6 +37,14 @@
         }
     }
     return out;
+}
+
+// Puts a bare IPv6 address in the brackets that a URL requires, so that its colons cannot be taken
+// for the one before the port; "::1" becomes "[::1]". A host name, an IPv4 address and an address
+// already in brackets come back unchanged. The port is never part of host, so a colon means IPv6.
+std::string Bracketed(const std::string& host) {
+    const bool bareIpv6 = host.find(':') != std::string::npos && host.front() != '[';
+    return bareIpv6 ? "[" + host + "]" : host;
 }
 
 // A time_pretransfer beyond this is one of curl's stalls.
@@ -123,10 +131,12 @@
 
 }  // namespace
 
-// Only the user name and password are encoded; the host and path go in as given.
+// Only the user name and password are encoded. The path goes in as given, and so does the host,
+// except that a bare IPv6 address gains brackets. Example: host "::1" and port 2121 give
+// "ftp://user:password@[::1]:2121/path".
 std::string CurlAddress(const std::string& host, uint16_t port, const std::string& user,
                         const std::string& password, const std::string& path) {
-    return "ftp://" + Encoded(user) + ":" + Encoded(password) + "@" + host + ":" +
+    return "ftp://" + Encoded(user) + ":" + Encoded(password) + "@" + Bracketed(host) + ":" +
            std::to_string(port) + "/" + path;
 }
 
